When the local disk is what stops an update, the user is not told why. If the destination refuses a block of the download, the message has only curl's generic write failure. If the final rename fails, it has only the destination's name. A destination that is already a folder is noticed only at that rename, after the whole download. Please have these messages give the reason, and the folder where a file was being written, and refuse such a folder before downloading anything. A device that accepts a block in parts should not fail the download.

Two local failures reach the user without their cause. The first is in `Escreve`: when `destino->write` does not return `n`, the callback returns 0 and the device's reason is dropped. Curl then stops with `CURLE_WRITE_ERROR`, and the code that builds the message knows only that some write failed.

The second is the `std::rename` in `fDownloadVerificado`. When it fails, the message is "Não foi possível gravar" followed by the destination, and `errno` is never read. A missing permission, a busy mount point and a folder in the way all give the same sentence, although the user has to do something different for each.

The comment on `Escrita` already explains the limitation behind the first case: the callback can only tell curl that it failed. `excedeu` exists for that reason, so that a body over the limit can be recognised after the transfer. A refusal by the device needs the same treatment, so I add `recusou` and `motivo` to the same struct instead of inventing another channel between the callback and `fDownloadArquivo`.

I take `errorString()` inside the callback, at the moment of the refusal. Asking `destino` for it after `curl_easy_perform` would probably work too, but any later operation on the device may replace the text. Storing it costs one `QString`. I give `motivo` an explicit default like its neighbours, so the existing initialisation with only the device and the limit stays clean under strict warnings.

A short write needs its own decision. `QIODevice::write` may return a positive count below the one requested, and that is not yet an error, so `errorString()` may have nothing useful at that point. Recording it straight away would often give the user an unknown error. I therefore offer the remainder again until the block is finished or the device returns 0 or less. Either the data goes through, or the device fails outright and has a reason to give.

Take a block of 16384 bytes and a device that accepts 10000 of them and then has no room. Today the comparison of 10000 with 16384 fails, the callback returns 0 and nothing else is kept. With the loop, the second call offers the 6384 bytes that start at offset 10000. It returns -1, and `motivo` holds the text for a full disk. If the second call accepts those 6384 bytes instead, the download goes on, whereas today it is aborted.

The loop cannot spin forever, because each pass either advances `feitos` or returns. A block of zero bytes skips the loop and returns 0, which equals its size, so curl sees success as it does now. The limit check still runs before any write and still judges the whole block, and `escritos` still grows by `n` only when the block is complete.

For the message I keep `MensagemDeFalha` with the same `rc`, `detalhe` and `contexto`, and pass the new sentence as its last argument, the hint. The alternative is a separate `ERenova` text, as the oversized answer has. That would drop curl's technical line, which is still useful, and it would word a write failure differently from the program's other transfers. With the hint, the present content stays and only the cause is added.

The hint should also name the folder, since "no space" means little without knowing which disk is full. The temporary file has a generated name that tells the user nothing, so I use its folder. `destino` is a plain `QIODevice`, so the helper tries a `qobject_cast` to `QFileDevice`. For a device that is not a file, or a file whose name is empty, the sentence leaves the folder out. Without that test, `QFileInfo` on an empty name could point to the current folder, which would be misleading.

I place the new test right after `contexto` is built. The oversized body and the HTTP status have been dealt with by then, and neither overlaps with a refusal: `excedeu` returns before any write, and curl does not hand over the body of an error status. The certificate and time-out tests look at other values of `rc`, so their order relative to this one does not matter.

For the rename, I first put both encoded names in variables. In the present form they are temporaries inside the condition, and they are destroyed before the body of the `if` runs. Releasing memory may disturb `errno` on some C libraries. With named arrays, the first thing after the failed call is to copy `errno`, and only then do I build the text with `std::strerror`. If the destination is a mount point, today's message ends at its path, while the new one goes on with something like "Device or resource busy".

A folder under the destination's name deserves more than a better final message. Suppose `destino` is "/opt/x/LISTA_TEMP.ZIP" and that path is a folder. Today the signature and the entire archive are downloaded before `rename` refuses, although the outcome is known from the start. `ConfereDestino` runs before the first request and says that a folder with that name already exists. This also means that when the server is down as well, the folder is the problem reported first.

A symbolic link to a folder must not be caught by that check. `QFileInfo::isDir` follows links, but POSIX `rename` replaces the link itself, so such a destination works today and has to keep working; hence the `isSymLink` condition. I do not test write permission in advance, because such answers are unreliable, and opening the temporary file in that folder settles the question anyway. If a folder appears during the download, the rename still fails, now with its reason.

A test can use a small `QIODevice` whose `writeData` returns -1 after setting an error string, and check that the exception contains both the URL and that string. A second device that accepts at most a few bytes per call should end up with the exact body. For `fDownloadVerificado`, a folder as destination should raise the new message with no request reaching the server, and a link to a folder should still be replaced by the archive. These need a local HTTPS server, which the updater's tests probably have already, but I still have to check that.

@@ -3,7 +3,8 @@
  * checked. fDownloadVerificado runs fDownloadArquivo twice, first for the short signature kept in
  * memory, then for the archive written to a temporary file, and renames that file to the
  * destination near the end. Curl passes the body to Escreve block by block, with an Escrita as the
- * state between calls. Failures found here are thrown as ERenova with a message for the user.
+ * state between calls. Failures found here are thrown as ERenova with a message for the user; when
+ * the destination refuses the bytes or the final name, that message carries the reason.
  */
 #include "updater/download.h"
 
@@ -18,7 +19,9 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -32,12 +35,15 @@
 };
 
 // The write callback can only tell curl that it failed, so excedeu keeps apart a body over the
-// limit from a device that refused the bytes.
+// limit from a device that refused the bytes (recusou), and motivo holds what that device gave as
+// its error.
 struct Escrita {
     QIODevice *destino;
     qint64 limite;
     qint64 escritos = 0;
     bool excedeu = false;
+    bool recusou = false;
+    QString motivo = QString();
 };
 
 size_t Escreve(char *dados, size_t tamanho, size_t quantos, void *user)
@@ -51,8 +57,19 @@
         // A count other than the block's size makes curl stop with CURLE_WRITE_ERROR.
         return 0;
     }
-    if (e->destino->write(dados, n) != n)
-        return 0;
+    // A device may take only a part of the block without failing. The rest is offered again: either
+    // it goes through, or the device fails and has a reason to give.
+    qint64 feitos = 0;
+    while (feitos < n) {
+        const qint64 gravados = e->destino->write(dados + feitos, n - feitos);
+        if (gravados <= 0) {
+            // Read at once, since a later operation on the device may replace the text.
+            e->recusou = true;
+            e->motivo = e->destino->errorString();
+            return 0;
+        }
+        feitos += gravados;
+    }
     e->escritos += n;
     return static_cast<size_t>(n);
 }
@@ -61,6 +78,34 @@
 QString NomeNaUrl(const QString &url)
 {
     return url.mid(url.lastIndexOf(u'/') + 1);
+}
+
+// The folder that destino is written in, for a message. Empty when destino is not a file, or is a
+// file without a name: QFileInfo would take an empty name for the current folder.
+QString PastaDoDestino(const QIODevice &destino)
+{
+    const auto *arquivo = qobject_cast<const QFileDevice *>(&destino);
+    const QString nome = arquivo ? arquivo->fileName() : QString();
+    return nome.isEmpty() ? QString() : QFileInfo(nome).absolutePath();
+}
+
+// The sentence on a refused write, which follows the reason taken from curl's code. The folder is
+// named, not the file, because the name of a temporary file says nothing to the user.
+QString DicaDeGravacao(const QIODevice &destino, const QString &motivo)
+{
+    const QString pasta = PastaDoDestino(destino);
+    if (pasta.isEmpty())
+        return QStringLiteral("Gravação recusada: %1").arg(motivo);
+    return QStringLiteral("Gravação em %1 recusada: %2").arg(pasta, motivo);
+}
+
+// A file cannot be renamed over a folder, and that is known before anything is downloaded. A
+// symbolic link to a folder passes, because rename replaces the link itself.
+void ConfereDestino(const QString &destino)
+{
+    const QFileInfo info(destino);
+    if (info.isDir() && !info.isSymLink())
+        throw ERenova(QStringLiteral("Não foi possível gravar %1: já existe uma pasta com esse nome").arg(destino));
 }
 
 } // namespace
@@ -123,6 +168,10 @@
     if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && status != 200))
         throw ERenova(QStringLiteral("Erro HTTP %1 ao baixar %2").arg(status).arg(url));
     const QString contexto = QStringLiteral("Erro ao baixar %1").arg(url);
+    // Here rc only says that writing failed, so the device's own reason goes along as the hint.
+    if (escrita.recusou)
+        throw ERenova(
+            FisCurl::MensagemDeFalha(rc, detalhe, contexto, DicaDeGravacao(destino, escrita.motivo)));
     const auto chave = [](const char *nome) {
         return QStringLiteral("chave %1 da seção ATUALIZACAO de vnRenova.ini").arg(QLatin1String(nome));
     };
@@ -154,6 +203,8 @@
 
 void fDownloadVerificado(const QString &url, const QString &destino, const TAjustesRenova &ajustes)
 {
+    ConfereDestino(destino);
+
     QBuffer assinatura;
     assinatura.open(QIODevice::WriteOnly);
     fDownloadArquivo(url + QStringLiteral(".sig"), assinatura, ajustes, kLimiteAssinatura);
@@ -171,8 +222,14 @@
     baixado.close();
     // On POSIX rename replaces an existing destination in one step, so no half-written file stands
     // under that name.
-    if (std::rename(QFile::encodeName(baixado.fileName()).constData(), QFile::encodeName(destino).constData()) != 0)
-        throw ERenova(QStringLiteral("Não foi possível gravar %1").arg(destino));
+    const QByteArray origem = QFile::encodeName(baixado.fileName());
+    const QByteArray alvo = QFile::encodeName(destino);
+    if (std::rename(origem.constData(), alvo.constData()) != 0) {
+        // Copied before anything else runs, since building the message may change errno.
+        const int codigo = errno;
+        throw ERenova(QStringLiteral("Não foi possível gravar %1: %2")
+                          .arg(destino, QString::fromLocal8Bit(std::strerror(codigo))));
+    }
     // Until here a throw leaves auto-removal on, which deletes the temporary file.
     baixado.setAutoRemove(false);
 }
